The change history tests look for a single station's history file, so nothing checks what happens when two stations write to the same records folder. Add coverage for that: two stations, each with its own spool, store a model at the same moment. Each must end up with its own history file and its own picture, because mixed or overwritten entries would make the history useless for tracing a change.

The Folders helper builds the path of the history file in historyFile(), and that path is fixed to 変更履歴_LINE-3.csv under the records folder. A test can therefore ask for the file of LINE-3 and no other station. The program itself puts the computer name into both the history file name and the picture name, which makes sense mainly because several stations may share one records folder. If that name were mixed up with another station's on the way from the journal to the file, a test that knows one station could hardly notice.

I give historyFile() a computer parameter whose default is LINE-3. Calls such as readAll(f.historyFile()) then keep their meaning: with no argument the path still ends in 変更履歴_LINE-3.csv, while historyFile("LINE-4"), which does not compile today, gives 変更履歴_LINE-4.csv. The name still goes through fs::u8path, so the comment above it about UTF-8 stays true. I could call changeHistoryFileName from the header instead, but then the test would take its expected name from the code it is checking. Spelling the name out keeps the expectation independent.

The new case uses two ChangeHistory objects. They share f.records(), but each has its own spool, because a spool belongs to one station and its own disk. The LINE-3 entry comes from entry(), which probably fills in that computer name already since the default history file is named for it, and I set computer to LINE-4 on the second entry. Both entries use second 1, and the rest of the time should be equal too, so the station is the only part that can separate the picture names. With different times, the pictures would get different names even if the computer were missing from them, and the test would prove less.

The before and after texts differ between the stations: 色相 120 is the new value on LINE-3 and 色相 50 the one on LINE-4. After one forwardOnce() on each object, each file should start with the header and contain two CRLFs, one for the header and one for the single line. The LINE-3 file should hold 色相 120 once and 色相 50 not at all, and the LINE-4 file the reverse. If both lines landed in one file, the CRLF count and the foreign text would both give it away.

For the pictures, I check that LINE-3_20261215_093001250_model.bmp and LINE-4_20261215_093001250_model.bmp both exist under records/pictures/models, and that each history file names its own one. Both objects are constructed in stepped mode, so no worker thread runs and the order of forwarding is fixed by the test. The case does not try to forward from both stations at the same instant; it pins down the separation by name, which is what keeps the stations apart in a shared folder.

@@ -45,7 +45,9 @@
     std::string spool() const { return (root / "record-spool").string(); }
     std::string records() const { return (root / "records").string(); }
     // The name as UTF-8 whatever the platform's narrow code page is.
-    fs::path historyFile() const { return root / "records" / fs::u8path("変更履歴_LINE-3.csv"); }
+    fs::path historyFile(const std::string& computer = "LINE-3") const {
+        return root / "records" / fs::u8path("変更履歴_" + computer + ".csv");
+    }
     fs::path journal() const { return root / "record-spool" / ChangeHistory::kJournalName; }
 };
 
@@ -102,6 +104,37 @@
     EXPECT_EQ(count(readAll(f.historyFile()), "\r\n"), 4u);
 }
 
+TEST(ChangeHistory, StationsSharingAFolderKeepTheirOwnFilesAndPictures) {
+    Folders f;
+    ChangeHistory line3(platformRecordStorage(), true);
+    ChangeHistory line4(platformRecordStorage(), true);
+    line3.configure(f.spool(), f.records());
+    line4.configure((f.root / "record-spool-4").string(), f.records());
+    std::vector<std::uint8_t> pixels(4 * 2 * 3, 200);
+    const FrameBuffer frame{pixels.data(), 4, 2};
+    // Both at the same millisecond: only the station tells the names apart.
+    ASSERT_TRUE(line3.add(entry(1, "モデル登録", "色相 113", "色相 120"), &frame));
+    ChangeEntry other = entry(1, "モデル登録", "色相 45", "色相 50");
+    other.computer = "LINE-4";
+    ASSERT_TRUE(line4.add(other, &frame));
+    EXPECT_TRUE(line3.forwardOnce());
+    EXPECT_TRUE(line4.forwardOnce());
+    const std::string file3 = readAll(f.historyFile());
+    const std::string file4 = readAll(f.historyFile("LINE-4"));
+    EXPECT_EQ(file3.rfind(changeHistoryHeader(), 0), 0u);
+    EXPECT_EQ(file4.rfind(changeHistoryHeader(), 0), 0u);
+    EXPECT_EQ(count(file3, "\r\n"), 2u);
+    EXPECT_EQ(count(file4, "\r\n"), 2u);
+    EXPECT_EQ(count(file3, "色相 120"), 1u);
+    EXPECT_EQ(count(file3, "色相 50"), 0u);
+    EXPECT_EQ(count(file4, "色相 50"), 1u);
+    EXPECT_EQ(count(file4, "色相 120"), 0u);
+    EXPECT_NE(file3.find("LINE-3_20261215_093001250_model.bmp"), std::string::npos);
+    EXPECT_NE(file4.find("LINE-4_20261215_093001250_model.bmp"), std::string::npos);
+    EXPECT_TRUE(fs::exists(f.root / "records/pictures/models/LINE-3_20261215_093001250_model.bmp"));
+    EXPECT_TRUE(fs::exists(f.root / "records/pictures/models/LINE-4_20261215_093001250_model.bmp"));
+}
+
 TEST(ChangeHistory, AFolderThatFailsKeepsTheJournalUntilItIsBack) {
     Folders f;
     ChangeHistory history(platformRecordStorage(), true);
